The robot tests do not cover the way a turn actually delivers messages. A turn puts all senders' messages into one shared store and hands each receiver records that point into it, but the tests never use that route. A mistake there, such as one receiver's write showing up in another's inbox, would go unnoticed.

Please cover delivery of messages of different sizes from one store to two receivers, including that the values are shared until a receiver writes to its message. Also check that a cleared inbox returns no message and reads the next delivery correctly.

GameRobot has two ways to fill an inbox. receiveMessage takes a single message and keeps a copy of it. receiveMessages takes a shared store and an array of record pointers, where each record is a message's size followed by its values. The turn uses the second way so that receivers share the values instead of copying them, and these tests do not exercise it. The cost of that sharing is that correctness now depends on pointers, store lifetime and a copy on first write, and those are what a regression would break.

The test that clears the view and the inbox has a smaller gap. After clearing, it checks that the three counts are 0 and that getRobotInView(0) is nullptr, but it does not ask getMessage(0) the same question. The robot builds message objects on request and remembers them, so a count of 0 does not prove that the remembered objects are gone as well. If one survived, the count would still look right, and the next delivery could be read through a stale object.

To exercise the shared route I need a store laid out as a turn would lay it out. I could write the integers by hand, size first, but then the test would only check receiveMessages against my idea of the format. Using appendOwnMessageTo for the senders and receiveMessages for the receivers checks that the two agree, which is what the game depends on. Two tests need this, so it belongs in a small helper, deliverFromOneStore, placed with the other helpers. It names std::size_t and std::int32_t, so I include cstddef and cstdint directly.

The helper has one trap. Appending to a vector can reallocate it, so a pointer taken after the first sender may dangle after the second. I therefore record the start offsets while appending and turn them into pointers only once the store is complete. The helper also lets go of its own shared_ptr when it returns. From then on only the inboxes can keep the store alive, so the later reads depend on the robot holding on to it. A plain run may not always catch a lost store, but a memory checker would.

For the main case, the first sender has a message size of 2 and holds 7 and 8, while the second keeps the default size of 64 and has 5 at index 63. The first record is 2, 7, 8, so the second begins at offset 3 in the store. Reading 64 as the size and 5 at index 63 shows that the second record is found at the right place. With senders of equal size, a receiver that applied one size to every record could pass unnoticed.

Sharing needs its own check, because equal values alone would also pass if each receiver made a full copy. I compare getInboxRecords of the two receivers: equal vectors of pointers mean both inboxes refer to the same records. I make this an assertion that stops the test, since together with the count of 2 it also guarantees that the second receiver has the messages I read afterwards. The sender's later write of 99 must not appear, so the first receiver still reads 7, 8.

Then one receiver writes 42 at index 1 of its first message. It must read 7, 42 from then on, while the other receiver still reads 7, 8. An implementation that wrote straight into the store would give 7, 42 in both inboxes, and the present checks would not reveal it because they do not put two receivers on one store.

In the clearing test I add the check that getMessage(0) is nullptr, and then deliver one message from seen with 6 at index 0. The inbox must hold exactly one message and read 6 there. The present lines stop at the count of 0, so a leftover message object would pass them, whereas the new lines would fail on the nullptr check or on the value. The program itself needs no change, because the declared behaviour of these functions already promises all of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,24 @@
     // Dereferences the message at index without a check, so callers first make sure the inbox
     // holds that many messages.
     return krellix::test::valuesOf(*robot.getMessage(index));
+}
+
+// Delivers the senders' own messages from one store, as a turn does. The helper's hold on the store
+// ends on return, so from then on only the inboxes keep the values alive.
+void deliverFromOneStore(const std::vector<const GameRobot*>& senders, const std::vector<GameRobot*>& receivers)
+{
+    auto store = std::make_shared<std::vector<std::int32_t>>();
+    std::vector<std::size_t> starts;
+    for (const GameRobot* sender : senders) {
+        starts.push_back(store->size());
+        sender->appendOwnMessageTo(*store);
+    }
+    // Appending can move the values, so the records are located once the store is complete.
+    std::vector<const std::int32_t*> records;
+    for (std::size_t start : starts)
+        records.push_back(store->data() + start);
+    for (GameRobot* receiver : receivers)
+        receiver->receiveMessages(store, records.data(), records.size());
 }
 
 TEST(Team, StartsWithItsOwnDefaultParameterSets)
@@ -406,6 +426,12 @@
     EXPECT_EQ(robot.getNumOfBasesInView(), 0);
     EXPECT_EQ(robot.getNumOfMessages(), 0);
     EXPECT_EQ(robot.getRobotInView(0), nullptr);
+    // The message handed out before the clear is gone too, and the next delivery is read afresh.
+    EXPECT_EQ(robot.getMessage(0), nullptr);
+    seen.getOwnMessage()->write(0, 6);
+    deliverFromOneStore({&seen}, {&robot});
+    ASSERT_EQ(robot.getNumOfMessages(), 1);
+    EXPECT_EQ(robot.getMessage(0)->read(0), 6);
 }
 
 TEST(GameRobot, ReceivedMessagesAreCopiesInArrivalOrder)
@@ -434,6 +460,31 @@
     receiver.getMessage(0)->write(1, 42);
     EXPECT_EQ(inboxValues(receiver, 0), (std::vector<int>{7, 42}));
     EXPECT_EQ(sender.getOwnMessage()->read(1), 8);
+}
+
+TEST(GameRobot, MessagesFromOneStoreAreSharedUntilWritten)
+{
+    auto small = robotConfig();
+    small->setMessageSize(2);
+    GameRobot first(0, small);
+    GameRobot second(1, robotConfig());
+    GameRobot receiver(2, robotConfig());
+    GameRobot other(3, robotConfig());
+    first.getOwnMessage()->copy(krellix::test::messageWith({7, 8}));
+    second.getOwnMessage()->write(63, 5);
+
+    deliverFromOneStore({&first, &second}, {&receiver, &other});
+    first.getOwnMessage()->write(0, 99);
+    ASSERT_EQ(receiver.getNumOfMessages(), 2);
+    // Compares pointers: both inboxes refer to the same records, not to copies of them.
+    ASSERT_EQ(receiver.getInboxRecords(), other.getInboxRecords());
+    EXPECT_EQ(inboxValues(receiver, 0), (std::vector<int>{7, 8}));
+    EXPECT_EQ(receiver.getMessage(1)->getSize(), 64);
+    EXPECT_EQ(receiver.getMessage(1)->read(63), 5);
+    // A write gives the receiver values of its own; the other receiver still reads the sender's.
+    receiver.getMessage(0)->write(1, 42);
+    EXPECT_EQ(inboxValues(receiver, 0), (std::vector<int>{7, 42}));
+    EXPECT_EQ(inboxValues(other, 0), (std::vector<int>{7, 8}));
 }
 
 // A base's end of turn: only a single attacking team's damage counts, and a
